The live panel can be a window of its own or the content of another window, as the shell shows it. The tests for ending a call mostly cover only its own window. Inside another window, the close guard is only ever answered with "Cancel", and processing a paused recording is not tried there at all. Please test the guard's "Cancel", "Process now" and "Close without processing" in both kinds of window, while recording and while paused. Also test the paused panel's process button in both. Existing checks must stay, and a failing test should not leave its window behind.

The panel has two ways of being shown. It can be a top-level window, which is what `showPanel()` gives, or it can sit in a layout inside another `Qt::Window` widget. The second arrangement is built by hand in a single test, with a local `frame`, a `QVBoxLayout` without margins and a size of 280 by 560. The comment above that test says the shell holds the panel this way, so it is the arrangement that users actually meet.

That test answers the guard with "Cancel" and then ends the call through the stop button. The two guard answers that end a call are given only when the panel is its own window. If "Process now" closed the panel widget but left the surrounding window standing, the present checks would still pass.

The call's state has gaps of the same kind. In the existing guard test, "Cancel", Escape and "Process now" are given while recording, and "Close without processing" is given only after a click on `livePanel.pause`. Cancelling while paused, processing from the guard while paused and throwing away a running recording are not tried there. Putting window kind, call state and answer side by side is the simplest way to see that the combinations are covered.

The obstacle is the fixture. `closeWindow()` is commented as doing what the window's close button does, but it calls `close()` on the panel itself. That is right only while the panel is top level. For a panel inside `frame`, it addresses the child widget, whereas a close button would address `frame`. I therefore make it call `panel->window()->close()`. For a top-level widget `window()` returns the widget itself, so the present users of `closeWindow()` get the same behaviour as before.

Next I need a way to choose the window. I add a `Host` enum with `ownWindow` and `otherWindow`, and a `showIn(Host)` that either calls `showPanel()` or builds the frame. The frame construction moves over from the existing test with the same attribute, margins, size and `settle()`. The check that the frame is at least 620 high after asking for 560 therefore still tests the panel's minimum.

I considered a Boolean parameter on `showPanel()` instead. That function belongs to the shared fixture in the support header, which probably serves the panel's other widget tests too, and none of them needs a surrounding window as far as I know. Keeping the choice in this test class leaves the shared fixture alone, and `Host::otherWindow` reads better at the call than a bare `true`.

Making `frame` a member raises the question of who destroys it. It has `WA_DeleteOnClose`, so a test that passes leaves nothing behind. A test that stops early would leave a visible window for the tests after it, which is already a risk with the local `QPointer` today. A `TearDown()` override deals with this. It runs the base version first, which deletes the panel if it still exists and discards a call under way, and only then deletes the frame. In that order the panel is gone before the window around it is destroyed.

Answering the guard is the same short sequence each time: ask for the close, require the dialog, press a button, settle. I put it into `closeAnswering()`, which also requires that the button exists and expects the dialog to be gone afterwards. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The two places in the guard test that switch to it therefore still stop the test when no guard appears, as they do now.

I leave the first close in the guard test and the one in the surrounding-window test written out. Both look at things while the dialog is open, such as the button order, the default button, the screenshots and the visibility of the window. A helper that closes and answers in one go would lose those checks.

The new test runs eight cases: two windows, two call states and two answers that end the call. Each case gives "Cancel" first and then the ending answer, so eight recordings cover all twelve combinations of window, state and answer. After "Cancel" the window must be visible, and the panel's state and the current meeting must be unchanged. After the ending answer, both the window and the panel must be gone and nothing may be capturing.

Take the case `{Host::otherWindow, true, "Process now", true}`. With the present `closeWindow()`, the close request would go to the child panel and the frame would not be asked at all. With the new one it goes to `frame`, and the guard is expected. "Cancel" leaves the state at `paused`, and "Process now" then has to clear the `QPointer` to the frame. The meeting's id must still be found in `callSessions()`.

The neighbouring case with "Close without processing" differs only at its end, where `meeting(id)` must be null. I look meetings up by id rather than by position, because one model serves all the cases and the list grows with each processed call. A running count, `kept`, also checks that discarding one recording leaves the earlier meetings in place. It ends at 4 after the eight cases.

The test for `livePanel.processRecording` needs the same attention, because that button closes the window without going through the guard. I run it for both values of `Host`. It now expects 1 meeting after the first round and 2 after the second, where today it checks for exactly 1 and reads index 0. The check that the handed-over meeting is no longer paused stays, applied to the meeting with the recorded id.

The main uncertainty is that nothing pins these answers inside another window yet. `closeWithoutGuard()` is documented as closing the window the way the buttons that end a call do, and the stop button already closes the frame in the existing test. The guard's ending answers probably take the same route, so I expect the new cases to hold. The cost is the time of the extra recordings, which I accept because they share one model and one sound server.

@@ -38,6 +38,17 @@
 class LivePanelViewTest : public test::LivePanelFixture
 {
 protected:
+    // What the panel is shown as: a window of its own, or the content of another window, as the
+    // shell holds it.
+    enum class Host { ownWindow, otherWindow };
+
+    void TearDown() override
+    {
+        LivePanelFixture::TearDown(); // deletes the panel, in the frame or not
+        if (frame)
+            delete frame.data();
+    }
+
     QString text(const char* name) const
     {
         if (auto* label = find<QMText>(name))
@@ -53,9 +64,50 @@
     // Asks the window to close, as its close button does.
     void closeWindow()
     {
-        panel->close();
+        panel->window()->close();
         settle();
     }
+    // Asks the window to close and answers the guard with the button of that title.
+    void closeAnswering(const char* answer)
+    {
+        closeWindow();
+        ASSERT_TRUE(guard()) << answer;
+        QPushButton* button = guard()->button(answer);
+        ASSERT_TRUE(button) << answer;
+        button->click();
+        settle();
+        EXPECT_FALSE(guard()) << answer;
+    }
+    void showIn(Host host)
+    {
+        if (host == Host::ownWindow) {
+            showPanel();
+            return;
+        }
+        if (!model)
+            makePanelModel();
+        frame = new QWidget(nullptr, Qt::Window);
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(frame);
+        layout->setContentsMargins(0, 0, 0, 0);
+        panel = new LivePanelView(*model, {});
+        layout->addWidget(panel);
+        frame->resize(280, 560);
+        frame->show();
+        settle();
+    }
+    // The meeting of that id, or null when the list has none.
+    const CallSession* meeting(const QUuid& id) const
+    {
+        for (const CallSession& session : model->callSessions()) {
+            if (session.id == id)
+                return &session;
+        }
+        return nullptr;
+    }
+
+    // The window around the panel with Host::otherWindow.
+    QPointer<QWidget> frame;
 };
 
 TEST_F(LivePanelViewTest, StartSectionFollowsConsentBlocksAndMode)
@@ -386,14 +438,24 @@
 
 TEST_F(LivePanelViewTest, ProcessRecordingWhilePausedClosesTheWindow)
 {
-    showPanel();
-    startFromPanel();
-    click("livePanel.pause");
-    click("livePanel.processRecording");
-    EXPECT_FALSE(panel);
-    EXPECT_FALSE(model->isCapturing());
-    ASSERT_EQ(model->callSessions().size(), 1);
-    EXPECT_NE(model->callSessions()[0].status, CallSession::Status::paused());
+    makePanelModel();
+    qsizetype processed = 0;
+    for (const Host host : {Host::ownWindow, Host::otherWindow}) {
+        SCOPED_TRACE(host == Host::ownWindow ? "own window" : "another window");
+        showIn(host);
+        ASSERT_NO_FATAL_FAILURE(startFromPanel());
+        const QUuid id = *model->currentSessionID();
+        QPointer<QWidget> window = panel->window();
+        click("livePanel.pause");
+        click("livePanel.processRecording");
+        EXPECT_FALSE(window);
+        EXPECT_FALSE(panel);
+        EXPECT_FALSE(model->isCapturing());
+        ++processed;
+        ASSERT_EQ(model->callSessions().size(), processed);
+        ASSERT_TRUE(meeting(id));
+        EXPECT_NE(meeting(id)->status, CallSession::Status::paused());
+    }
 }
 
 TEST_F(LivePanelViewTest, MeetingsThatAreNotRecordingShowTheIdlePanel)
@@ -508,10 +570,7 @@
     EXPECT_TRUE(panel);
 
     // "Process now" hands the meeting over and closes the window without asking again.
-    closeWindow();
-    ASSERT_TRUE(guard());
-    guard()->button("Process now")->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(closeAnswering("Process now"));
     EXPECT_FALSE(panel);
     EXPECT_FALSE(model->isCapturing());
     ASSERT_EQ(model->callSessions().size(), 1);
@@ -520,10 +579,8 @@
     showPanel();
     startFromPanel();
     click("livePanel.pause");
-    closeWindow();
-    ASSERT_TRUE(guard()) << "paused counts as something to lose";
-    guard()->button("Close without processing")->click();
-    settle();
+    // Paused counts as something to lose, so the guard asks here too.
+    ASSERT_NO_FATAL_FAILURE(closeAnswering("Close without processing"));
     EXPECT_FALSE(panel);
     EXPECT_FALSE(model->isCapturing());
     EXPECT_EQ(model->callSessions().size(), 1) << "only the processed meeting is left";
@@ -595,20 +652,64 @@
     EXPECT_EQ(tag->property("qmSymbol").toString(), "person");
 }
 
+// "Cancel" and then an answer that ends the call, in either window, recording or paused.
+TEST_F(LivePanelViewTest, GuardAnswersHoldInEitherWindowRecordingOrPaused)
+{
+    makePanelModel();
+    const struct
+    {
+        Host host;
+        bool paused;
+        const char* answer;
+        bool kept; // whether the meeting stays in the list
+    } cases[] = {
+        {Host::ownWindow, false, "Process now", true},
+        {Host::ownWindow, false, "Close without processing", false},
+        {Host::ownWindow, true, "Process now", true},
+        {Host::ownWindow, true, "Close without processing", false},
+        {Host::otherWindow, false, "Process now", true},
+        {Host::otherWindow, false, "Close without processing", false},
+        {Host::otherWindow, true, "Process now", true},
+        {Host::otherWindow, true, "Close without processing", false},
+    };
+    qsizetype kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.host == Host::ownWindow ? "own window, " : "another window, ")
+                     << (c.paused ? "paused, " : "recording, ") << c.answer);
+        showIn(c.host);
+        ASSERT_NO_FATAL_FAILURE(startFromPanel());
+        if (c.paused)
+            click("livePanel.pause");
+        const auto state = c.paused ? LivePanelLogic::PanelState::paused
+                                    : LivePanelLogic::PanelState::recording;
+        ASSERT_EQ(panel->state(), state);
+        const QUuid id = *model->currentSessionID();
+        QPointer<QWidget> window = panel->window();
+
+        ASSERT_NO_FATAL_FAILURE(closeAnswering("Cancel"));
+        ASSERT_TRUE(window && panel);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(panel->state(), state);
+        EXPECT_EQ(model->currentSessionID(), id);
+
+        ASSERT_NO_FATAL_FAILURE(closeAnswering(c.answer));
+        EXPECT_FALSE(window);
+        EXPECT_FALSE(panel);
+        EXPECT_FALSE(model->isCapturing());
+        EXPECT_EQ(meeting(id) != nullptr, c.kept);
+        if (c.kept)
+            ++kept;
+        EXPECT_EQ(model->callSessions().size(), kept) << "the earlier meetings stay";
+    }
+}
+
 // The shell shows the panel as the content of a window of its own: the guard and the panel's own
 // closes act on that window.
 TEST_F(LivePanelViewTest, InsideAnotherWindowTheGuardWatchesThatWindow)
 {
     makePanelModel();
-    QPointer<QWidget> frame = new QWidget(nullptr, Qt::Window);
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    panel = new LivePanelView(*model, {});
-    layout->addWidget(panel);
-    frame->resize(280, 560);
-    frame->show();
-    settle();
+    showIn(Host::otherWindow);
     EXPECT_GE(frame->height(), 620) << "the panel's minimum holds";
 
     startFromPanel();
